Unfiltered and point-sampled transfers between two palettised images with the same format and palette should keep the stored palette indices. Today such a transfer goes through colours when the sizes differ, so two palette entries with the same colour collapse into one index. That breaks images whose indices carry meaning, such as recolouring slots.

When the source has no colour key and the sRGB state matches on both sides, copied or sampled pixels should keep their exact index, and their alpha where the format stores one, even if dithering is requested. Padding should still become transparent black, and the reported routine should not change.

A palettised pixel stores an index, and its colour is only what the palette says about that index. Two entries may hold the same colour on purpose, for example when one of them is a slot that the application recolours later. Once a transfer turns the index into a `Color4`, the difference between such entries is gone, and the encoder cannot restore it, because it sees the same four floats for both.

`copyRows` already respects this. It declines unless format, size and sRGB state agree, there is no colour key, and `samePalette` holds for palettised sides; then it moves whole rows of bytes. The requirement for equal sizes is right for a row copy, but it means that an image cropped, padded or resized by one pixel loses the protection. `filterNone` and `filterPoint` both work with `Color4` rows called `in` and `out`, and neither blends neighbouring pixels, so they have no need to leave the index domain when both sides share a palette.

Take a P8 image whose entries 7 and 20 are the same red, with a two-pixel row holding 7 and 20, point-sampled to a width of 4. `pointStep` gives (2 << 16) / 4, which is 0x8000, so `columns` is 0, 0, 1, 1. Under the present lines all four pixels decode to the same red, so without dithering the encoder stores one index for all of them, and either 7 or 20 disappears. With stored pixels picked directly, the row becomes 7, 7, 20, 20.

The unfiltered case is similar. With a source row of 20, 7, 20 and a destination width of 5, `overlap` is 3. Today the first three pixels come back as one repeated index. They should come back as 20, 7, 20, followed by two padding pixels that hold whatever index the codec chooses for transparent black.

The conditions for moving stored pixels are the ones `copyRows` tests, minus the size. I therefore move them into a helper, `sameStorage`, which `copyRows` calls next to `sameSize`. The outcome for `copyRows` is unchanged, because the same comparisons are joined in the same way. A second small predicate, `keepsIndices`, adds the requirement that the source is palettised, and the two filters ask that one.

I limit the new path to palettised formats deliberately. For other formats the colour route represents the pixel directly, so there is no ambiguity between equal colours. Moving raw bytes there could also change bits that the format does not use, and that would be a different result which nobody needs. The palettised case is where information is truly lost.

The colour key has to stay on the colour path, since a pixel that matches the key must turn into transparent black and not keep its index. A transfer with sRGB on one side only also stays there, because the colours are meant to change. When both sides have the same sRGB state, an index names the same colour on both, so it can move. `samePalette` treats two null palettes as equal, and the filters inherit that answer from the same check `copyRows` relies on.

Dithering deserves a decision. The check in `copyRows` does not look at the dither flags, so an equal-size palettised copy already ignores them. I keep the same rule for the new path: every pixel that is moved has an exact representation in the destination, and noise could only push it to a wrong entry. Padding still goes through `encodeRow`, so it is handled by the codec with whatever options the destination has.

For the padding I do not try to work out an index for transparent black in this code. `encodeRow` with a row of zero colours already makes that choice. The helper `copyIndices` encodes the zero row first and then puts the saved indices over its beginning. Because encoding writes the whole destination row, the source bytes are saved beforehand. Otherwise a transfer whose two sides start at the same memory would wipe its own source row before reading it.

Encoding zeros is wasted work when the destination lies wholly inside the source, so I skip it when no dimension needs padding. When some dimension does, I encode every row in order and not just the padded ones. The codec has a member for an error row used by diffusion, and it probably expects rows in sequence. Handing it an arbitrary starting row would rest on details that I would still have to check, and rows in order avoid the question.

`pointSampleIndices` takes the `columns` table and the two remaining steps that `filterPoint` computes, so the choice of source pixel is the same on both paths. It builds one destination row by copying whole stored pixels of `bytesPerPixel()` bytes. This matters for A8P8, whose pixel holds an alpha beside the index, and both travel together. A built row is reused while the source row and slice stay the same, which suits upscaling.

I considered a separate routine in front of the filters. It would have to test both filter kinds itself and decide which routine to record, which splits each filter's behaviour over two places. Branching inside `filterNone` and `filterPoint` lets each record `TransferRoutine::None` or `TransferRoutine::Point` as before, so code that asks `lastTransferRoutine` gets the same answer. The surface loader passes its filter to `TransferPixels`, so it gains the behaviour without any change.

Memory use stays modest. In both filters I create the two `Color4` rows only after the new branch, so an index transfer does not allocate them. `copyIndices` needs one zero row and one byte row, and `pointSampleIndices` needs one byte row. The vectors can still throw `bad_alloc` like the present ones, and the opening comment says that running out of memory becomes `E_OUTOFMEMORY`.

Tests should use a palette with two identical entries and check stored bytes, because comparing colours would pass today as well. Useful cases are a crop, a pad in width and height, and point sampling both up and down, each checked together with the reported routine. An A8P8 case should check the alpha byte, and one case should request dithering. Two controls complete the set: a source with a colour key must still produce transparent black for the keyed pixels, and two different palettes must still be matched by colour. The comments that describe the unfiltered copy as a conversion also need to mention the indices, or they would become false.

@@ -5,6 +5,8 @@
  * destination or source is settled at once. Otherwise the routines in kRoutines are tried in table
  * order, and the first to return a value ends the search. The routine that succeeded is recorded
  * per thread for lastTransferRoutine, and running out of memory turns into E_OUTOFMEMORY.
+ * Between palettised sides that share a format and palette, the unfiltered copy and point sampling
+ * move the stored indices themselves, so entries of equal colour are not merged.
  */
 #include "gfxutil/tex/transfer_pixels.h"
 
@@ -38,6 +40,22 @@
     }
     return a != nullptr && b != nullptr && std::memcmp(a, b, 256 * sizeof(PALETTEENTRY)) == 0;
 }
+
+// True when a stored pixel means the same on both sides, so its bytes can move without decoding:
+// the format and sRGB state agree, and no colour key can turn a pixel transparent.
+bool sameStorage(const PixelCodec& d, const PixelCodec& s) {
+    if (d.format() != s.format() || d.srgb() != s.srgb() || s.hasColorKey()) {
+        return false;
+    }
+    // Palette indices are copied unchanged, so they mean the same colours only when both palettes
+    // match.
+    return !s.palettised() || samePalette(s.paletteEntries(), d.paletteEntries());
+}
+
+// Several palette entries may hold one colour, and a trip through Color4 would merge them. The
+// filters that never blend pixels therefore move the indices when this holds. The dither flags
+// play no part, because every moved pixel is exact already.
+bool keepsIndices(const PixelCodec& d, const PixelCodec& s) { return s.palettised() && sameStorage(d, s); }
 
 // With an empty source region there is nothing to sample: the destination becomes transparent
 // black, as the padding of the unfiltered copy does.
@@ -176,14 +194,9 @@
 RoutineResult copyRows(Transfer& t) {
     PixelCodec& d = t.dst;
     PixelCodec& s = t.src;
-    // A raw row copy needs the same format, size and sRGB state and no colour key. Each row moves
-    // rowBytes() of the source.
-    if (d.format() != s.format() || s.hasColorKey() || !sameSize(d, s) || d.srgb() != s.srgb()) {
-        return std::nullopt;
-    }
-    // Palette indices are copied unchanged, so they mean the same colours only when both palettes
-    // match.
-    if (s.palettised() && !samePalette(s.paletteEntries(), d.paletteEntries())) {
+    // A raw row copy needs pixels that are stored alike and regions of the same size. Each row
+    // moves rowBytes() of the source.
+    if (!sameStorage(d, s) || !sameSize(d, s)) {
         return std::nullopt;
     }
     for (UINT z = 0; z < s.depth(); ++z) {
@@ -217,19 +230,56 @@
     return S_OK;
 }
 
-// The overlap is converted; destination pixels outside the source become transparent black.
+namespace {
+
+// The unfiltered copy between sides that pass keepsIndices: pixels of the overlap move as they are
+// stored, and the padding gets the index that the codec chooses for transparent black.
+void copyIndices(PixelCodec& d, const PixelCodec& s, UINT overlap) {
+    const std::size_t bytes = static_cast<std::size_t>(overlap) * s.bytesPerPixel();
+    // When any padding is needed, every row is encoded in order, as the codec may carry diffusion
+    // errors from one row to the next.
+    const bool padded = overlap < d.width() || s.height() < d.height() || s.depth() < d.depth();
+    const std::vector<Color4> zero(d.width());
+    std::vector<BYTE> saved(bytes);
+    for (UINT z = 0; z < d.depth(); ++z) {
+        for (UINT y = 0; y < d.height(); ++y) {
+            const bool inside = z < s.depth() && y < s.height();
+            // The source row is saved first: encoding the padding writes the whole destination
+            // row, which may be the same memory.
+            if (inside) {
+                std::memcpy(saved.data(), s.row(y, z), bytes);
+            }
+            if (padded) {
+                d.encodeRow(y, z, zero.data());
+            }
+            if (inside) {
+                std::memcpy(d.row(y, z), saved.data(), bytes);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+// The overlap is converted, or moved as indices when both sides share a palette; destination
+// pixels outside the source become transparent black.
 RoutineResult filterNone(Transfer& t) {
     if ((t.filter & 0xFF) != kFilterNone) {
         return std::nullopt;
     }
     PixelCodec& d = t.dst;
     PixelCodec& s = t.src;
+    // With a source width of 3 and a destination width of 5, columns 3 and 4 stay transparent.
+    // With a source width of 5 and a destination width of 3, source columns 3 and 4 are dropped.
+    // Rows and slices past the source are transparent too.
+    const UINT overlap = s.width() < d.width() ? s.width() : d.width();
+    if (keepsIndices(d, s)) {
+        copyIndices(d, s, overlap);
+        *t.used = TransferRoutine::None;
+        return S_OK;
+    }
     std::vector<Color4> in(s.width());
     std::vector<Color4> out(d.width());
-    // With a source width of 3 and a destination width of 5, columns 3 and 4 stay transparent.
-    // With a source width of 5 and a destination width of 3, source columns 3 and 4 are dropped.
-    // Rows and slices past the source are zero too.
-    const UINT overlap = s.width() < d.width() ? s.width() : d.width();
     for (UINT z = 0; z < d.depth(); ++z) {
         for (UINT y = 0; y < d.height(); ++y) {
             std::fill(out.begin(), out.end(), Color4{});
@@ -256,6 +306,35 @@
 
 UINT pointIndex(UINT i, std::uint64_t step) { return static_cast<UINT>((i * step) >> 16); }
 
+// Point sampling between sides that pass keepsIndices: whole stored pixels are picked, so an alpha
+// stored beside the index travels with it. columns holds the source column of each destination
+// column.
+void pointSampleIndices(PixelCodec& d, const PixelCodec& s, const std::vector<UINT>& columns,
+                        std::uint64_t stepY, std::uint64_t stepZ) {
+    const std::size_t pixelBytes = s.bytesPerPixel();
+    std::vector<BYTE> out(columns.size() * pixelBytes);
+    bool haveRow = false;
+    UINT pickedY = 0;
+    UINT pickedZ = 0;
+    for (UINT z = 0; z < d.depth(); ++z) {
+        const UINT sz = pointIndex(z, stepZ);
+        for (UINT y = 0; y < d.height(); ++y) {
+            const UINT sy = pointIndex(y, stepY);
+            // The picked row is reused until (sy, sz) changes.
+            if (!haveRow || sy != pickedY || sz != pickedZ) {
+                const BYTE* in = s.row(sy, sz);
+                for (std::size_t x = 0; x < columns.size(); ++x) {
+                    std::memcpy(&out[x * pixelBytes], in + columns[x] * pixelBytes, pixelBytes);
+                }
+                haveRow = true;
+                pickedY = sy;
+                pickedZ = sz;
+            }
+            std::memcpy(d.row(y, z), out.data(), out.size());
+        }
+    }
+}
+
 }  // namespace
 
 RoutineResult filterPoint(Transfer& t) {
@@ -267,12 +346,17 @@
     const std::uint64_t stepX = pointStep(s.width(), d.width());
     const std::uint64_t stepY = pointStep(s.height(), d.height());
     const std::uint64_t stepZ = pointStep(s.depth(), d.depth());
-    std::vector<Color4> in(s.width());
-    std::vector<Color4> out(d.width());
     std::vector<UINT> columns(d.width());
     for (UINT x = 0; x < d.width(); ++x) {
         columns[x] = pointIndex(x, stepX);
     }
+    if (keepsIndices(d, s)) {
+        pointSampleIndices(d, s, columns, stepY, stepZ);
+        *t.used = TransferRoutine::Point;
+        return S_OK;
+    }
+    std::vector<Color4> in(s.width());
+    std::vector<Color4> out(d.width());
     bool haveRow = false;
     UINT decodedY = 0;
     UINT decodedZ = 0;
